Several bad number arguments are refused with the wrong cause. `--frames 99999999999999999999` and `--console 99999999999` are called "not a number", although both are numbers that are simply too large. `--screen 1080,` complains about an empty text instead of the missing second number, and `--console 80x` has its port taken for an option.

Please make the error name the real cause: a number outside the supported range, a list of the wrong shape, or a malformed port. Accepted arguments must keep their present meaning. The message is all the user gets to correct the command line.

A `UsageError` is meant to be one line that names the cause, and the program reads its whole command line through `app::Parse`. The wording is therefore part of what the parser delivers. Refusing a bad number is only half the job if the message sends the user looking for the wrong mistake.

The main cause is in `number`. It calls `std::from_chars` and folds three outcomes into one condition: an empty text, any `ec` other than success, and an `end` that is not the end of the text. But `ec` has two failure values. `invalid_argument` means that there is no number at the start, while `result_out_of_range` means that the text starts with a well-formed number that `T` cannot hold. Both give "not a number", and the comment above the template even says so.

Take `--frames 99999999999999999999`. The value does not fit `int64_t`, so the present lines answer `--frames: not a number: "99999999999999999999"`. With the new lines the answer is `--frames must be at most 9223372036854775807`. The user learns both that the number is too large and what the limit is.

The port of `--console` shows the same confusion one step later. It is read as 32 bits on purpose, so that 70000 reaches the message about 65535 instead of failing in the conversion. That only moves the threshold: 99999999999 does not fit `uint32_t` either, and it is called "not a number" again. Reading into a wider type would move the threshold once more, so I want the conversion itself to report the range failure.

I therefore split the template. `readNumber` throws for bad syntax and returns an empty `std::optional` when the text is a number outside the range of `T`. `number` stays as a thin layer over it for callers with no better wording, and it throws "number out of range" with the text quoted. `--dt` goes on calling `number<double>` and gets the better message without any change in its own branch.

I considered putting the out-of-range message into one template and leaving it there. That would be smaller, but `--frames` and `--console` each have a definite limit that is more useful to name. The optional result lets these two branches phrase their own error, and the syntax check still lives in one place.

The order of the two checks inside `readNumber` matters. For `99999999999999999999x`, `from_chars` reports the range failure and leaves `end` at the x. Such a word is not a number at all, so the comparison of `end` with the end of the text has to come before the test for the range. For floating types the range failure can also mean a value too close to zero, such as `1e-400` for a `double`. That is why the generic message says "out of range" and not "too large".

Negative frame counts need some care. `--frames -1` converts and is refused with "--frames must not be negative", and that stays. A count such as -99999999999999999999 yields no value, so there is nothing to compare with 0. In that case I look at the first character of the text, and a minus sign leads to the same message as -1. Indexing the text is safe there, because `readNumber` has already thrown for an empty one.

With `readNumber`, the port can be read directly as `uint16_t`. The word has no minus sign, so a missing value can only mean that the port is above 65535. 70000 keeps its message, and 99999999999 now gets the same one. The message repeats the word as it was typed, so `070000` shows its leading zero, where the present code prints the converted number.

The second weakness of `--console` is how it decides that a port is present. `allDigits` must accept the whole word, so `80x` is not taken as a port and stays in the queue, where the loop treats it as the next option. The resulting error is then probably about an unknown option and says nothing of the port. I replace the test with `startsWithDigit`. Option names start with a dash, so a word with a leading digit in this place can only be meant as a port. `--console 80x` then gives `--console: not a number: "80x"`, while `--console --frames 5` still leaves `--frames` for the loop.

`numberList` has the same kind of problem with the shape of the list. It converts each piece while it splits and compares the count afterwards. `1080,` for a list of two therefore fails on its empty second piece, with `not a number: ""`, which quotes nothing the user can recognise. `1080x1920` fails as one malformed number, although the real mistake is the missing comma.

I split the text completely first, check the number of pieces and look for empty ones, and only then convert. Both inputs then get the existing message, for example `expected 2 comma-separated numbers, got "1080x1920"`. A consequence is that a list with both a wrong count and a bad piece now reports the count first, which seems the better order because the shape is the larger mistake. With the right count, `1080,abc` still names `abc` as not a number. I leave the loop over `values` alone, so infinite, NaN and negative entries are still refused after the conversion.

Accepted input does not change. Each word that converts today still converts to the same value, including a port with leading zeros and a frame count of 0, which means no limit. The inputs affected here were refused before and are still refused with a `UsageError`; only the text differs. The one new include is `<limits>`, for the largest frame count. The comments that describe the old folding of errors, the 32-bit port and the digit test have to follow the code, as does the summary of the number template at the top.

Tests should pin down the message as well as the exception. For `--frames` I would cover 9223372036854775807 as accepted, the next higher number as too large, -99999999999999999999 as negative, and 99999999999999999999x as not a number. For `--console` the cases are 65535 accepted, 65536 and 99999999999 above the limit, `80x` as malformed, and a following option left untouched. For the lists, `1080,`, `1080x1920` and an empty text should all give the message with the expected count, and `1e39` as a piece of a complete list should be out of range for `float`.

@@ -2,14 +2,16 @@
  * Turns the words after the program name into one Command value, or throws UsageError with a
  * one-line cause. Parse reads the command word, answers a help request first, and otherwise hands
  * the words to parseRun, parsePack or parseNew; the first two walk them through a Words cursor.
- * The number template checks syntax only, so a range is checked where the value is used. Rules
- * that join several options are checked once the words have run out, which lets the options come
- * in any order. Usage supplies the text for a HelpRequest.
+ * A bad number is refused for its syntax, its range or the shape of its list, each with a message
+ * of its own; limits that belong to one option are checked where the value is used. Rules that
+ * join several options are checked once the words have run out, which lets the options come in any
+ * order. Usage supplies the text for a HelpRequest.
  */
 #include "app/Cli.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tavimoor::app {
 
@@ -67,10 +69,10 @@
 // Parse compares that word itself, in first place only.
 bool isHelp(const std::string& word) { return word == "--help" || word == "-h"; }
 
-// The empty check is needed because find_first_not_of also answers npos for an empty word, which
-// would then pass as digits.
-bool allDigits(const std::string& word) {
-    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+// Tells a word meant as a number from an option, since no option starts with a digit. The rest of
+// the word is not looked at, so that "80x" can be refused as a bad number.
+bool startsWithDigit(const std::string& word) {
+    return !word.empty() && word[0] >= '0' && word[0] <= '9';
 }
 
 }  // namespace
@@ -87,36 +89,52 @@
 
 namespace {
 
-// Converts the whole text or throws. "12x", " 12" and "+12" are refused, and a value too large for
-// T gives the same "not a number" message. For floating types from_chars also reads "inf" and
-// "nan", so callers must test for those themselves.
+// Converts the whole text. "12x", " 12" and "+12" are not numbers and throw. A well-formed number
+// that T cannot hold gives no value, so that the caller can name the limit of its option. For
+// floating types from_chars also reads "inf" and "nan", so callers must test for those themselves.
+template <class T>
+std::optional<T> readNumber(const std::string& option, const std::string& text) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // from_chars stops quietly at the first character it cannot use: for "12x" it succeeds with
+    // end at the x. Comparing end with last is what refuses such input. This comes before the
+    // range test, because a long row of digits followed by an x is out of range as well.
+    if (text.empty() || ec == std::errc::invalid_argument || end != last)
+        throw UsageError(option + ": not a number: \"" + text + "\"");
+    if (ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// For callers that have no limit of their own to name. A floating-point number is also out of
+// range when it is too close to 0 for T.
 template <class T>
 T number(const std::string& option, const std::string& text) {
-    T value{};
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops quietly at the first character it cannot use: for "12x" it succeeds with
-    // end at the x. Comparing end with the end of the text is what refuses such input.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        throw UsageError(option + ": not a number: \"" + text + "\"");
-    return value;
-}
-
-// Splits at commas and wants exactly count finite numbers of 0 or more. An empty piece, as in
-// "1,2,", fails inside number before the count is compared.
+    const std::optional<T> value = readNumber<T>(option, text);
+    if (!value) throw UsageError(option + ": number out of range: \"" + text + "\"");
+    return *value;
+}
+
+// Splits at commas and wants exactly count finite numbers of 0 or more. The shape is checked before
+// any piece is converted, so "1080x1920" and "1080," are refused with the whole text.
 std::vector<float> numberList(const std::string& option, const std::string& text, size_t count) {
-    std::vector<float> values;
+    std::vector<std::string> pieces;
+    bool emptyPiece = false;
     size_t start = 0;
     while (true) {
         size_t comma = text.find(',', start);
         // For "1080,1920" the first pass takes 4 characters from 0 and the second starts at 5.
         // There comma is npos, so the length is huge and substr cuts it down to the rest of the
         // text.
-        values.push_back(number<float>(option, text.substr(start, comma - start)));
+        pieces.push_back(text.substr(start, comma - start));
+        if (pieces.back().empty()) emptyPiece = true;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    if (values.size() != count)
+    if (emptyPiece || pieces.size() != count)
         throw UsageError(option + ": expected " + std::to_string(count) + " comma-separated numbers, got \"" + text + "\"");
+    std::vector<float> values;
+    for (const std::string& piece : pieces) values.push_back(number<float>(option, piece));
     // NaN is not below 0, so the sign test alone would let it through.
     for (float v : values)
         if (!std::isfinite(v) || v < 0) throw UsageError(option + ": numbers must be finite and not negative");
@@ -160,9 +178,14 @@
             o.data = w.valueOf(opt);
             if (o.data.empty()) throw UsageError("--data: empty folder name");
         } else if (opt == "--frames") {
-            o.frames = number<int64_t>(opt, w.valueOf(opt));
+            const std::string& v = w.valueOf(opt);
+            const auto frames = readNumber<int64_t>(opt, v);
+            // A count too low for 64 bits gives no value, so its sign is read from the text.
+            if (frames ? *frames < 0 : v[0] == '-') throw UsageError("--frames must not be negative");
+            if (!frames)
+                throw UsageError("--frames must be at most " + std::to_string(std::numeric_limits<int64_t>::max()));
             // 0 is accepted and equals leaving the option out: no frame limit.
-            if (o.frames < 0) throw UsageError("--frames must not be negative");
+            o.frames = *frames;
         } else if (opt == "--dt") {
             double dt = number<double>(opt, w.valueOf(opt));
             // Written as !(dt > 0) so that NaN, for which every comparison is false, is refused
@@ -202,14 +225,15 @@
             if (o.watch.empty()) throw UsageError("--watch: empty folder name");
         } else if (opt == "--console") {
             o.console = true;
-            // The port is optional: a number right after the option is the port.
-            if (const std::string* port = w.peek(); port != nullptr && allDigits(*port)) {
-                // Read as 32 bits so that 70000 gets the message about the port limit; a 16-bit
-                // read would overflow and report "not a number". A word that is not all digits was
-                // only peeked at, so in "--console --frames 5" the loop goes on with --frames.
-                const auto value = number<uint32_t>(opt, w.next());
-                if (value > 65535) throw UsageError("--console: port " + std::to_string(value) + " is above 65535");
-                o.consolePort = static_cast<uint16_t>(value);
+            // The port is optional: a word right after the option that starts with a digit is the
+            // port. Any other word was only peeked at, so in "--console --frames 5" the loop goes
+            // on with --frames.
+            if (const std::string* port = w.peek(); port != nullptr && startsWithDigit(*port)) {
+                w.next();
+                // The word has no minus sign, so a missing value means too large for 16 bits.
+                const auto value = readNumber<uint16_t>(opt, *port);
+                if (!value) throw UsageError("--console: port " + *port + " is above 65535");
+                o.consolePort = *value;
             }
         } else if (opt == "--profile") {
             o.profile = w.valueOf(opt);
